An achievement counter can be below zero, because a server's statistic packets carry an amount. Granting such an achievement today starts the "achievement get" toast even though the counter is still below 1. The player sees an achievement that still counts as missing, and the same toast comes back on later grants until the counter is positive. The toast should start only on the grant that actually makes the achievement granted, including when missing parents are granted along with it. Counter values, the dropping of grants without their parent, and the reported number of newly granted achievements should stay as they are.

An achievement counts as granted when its counter is at least 1; that is the test in isAchievementGranted. grantAchievement uses a slightly different idea when it decides about the toast. It reads whether the counter is above 0 before the increment, adds 1, and starts the toast whenever the answer was no. That assumes that a counter which was not positive before the increment is positive after it. The assumption holds for a counter at 0 or for a missing entry, but not for a negative one.

Negative counters are possible. The client decodes the statistic id of a server packet and queues it together with the packet's signed amount, and the stats file is read back through incrementStat with the stored value. The present comment in grantAchievementWithParents already says that a server can drive a value below 0 and that one grant may then leave it below 1. That function therefore checks again before it counts the row, but the toast has already been replaced by then.

Take a counter at -2 for an achievement whose parent is granted. Under the present lines the first grant moves it to -1 and starts the toast, the second moves it to 0 and starts the toast again, and the third moves it to 1 and starts it a third time. The first two toasts are wrong, because after each of them isAchievementGranted still returns false and grants of child achievements are still dropped. Under the new lines the counter takes the same values -1, 0 and 1, but only the third grant starts the toast. A fourth grant moves it to 2 without a toast, as it does now.

The cause is that the condition looks only at the state before the increment. What the toast announces is a transition, from not granted to granted, so both sides of the increment have to be checked. I put that into one helper, countGrant, which checks the parent, notes whether the achievement was granted, increments, and starts the toast only if the achievement was not granted before and is now. It returns whether that transition happened.

The return value is what makes the helper worth having. grantAchievementWithParents needs exactly this answer for its count and currently works it out with a second lookup after the call. grantAchievement is public and returns void, and its declaration should stay as it is, so the helper sits in the anonymous namespace and both functions use it. The toast and the number of newly granted achievements then come from the same condition and cannot disagree. The chat command adds up that number, so it has to keep its meaning.

I considered raising a negative counter straight to 1 on the first grant. That would also make the toast truthful, but it would throw away the amount that the map has accumulated and change the value that is stored afterwards. It would also change the number that grantAchievementWithParents returns in this case. The defect is in what the player is told, not in the counting, so I leave the arithmetic alone.

With parents involved, consider a child whose parent has a counter of -2 and no parent of its own. Today grantAchievementWithParents moves the parent to -1, shows the parent's toast, drops the child's grant and returns 0. Afterwards the counters and the result of 0 are the same, but the toast passed in by the caller is left untouched. The row check that aborts on a bad index stays in both public functions before the helper indexes the table. The comment at the top of the file says that the first grant replaces the toast, which is no longer accurate for a negative counter, so it has to be reworded.

A test should start a root achievement at -2, grant it three times with different times, and expect the toast to be absent after the first two grants and to carry the third time afterwards. It should also check the counter after each step and that a fourth grant leaves the toast's start alone. A second case should run grantAchievementWithParents on a child of a parent at -2 and expect 0, no toast and no entry for the child. The usual grant from an empty map should still show its toast at once.

@@ -3,8 +3,8 @@
  * the statistics screen lists and in which order. Counters change through incrementStat, which
  * also marks the map as changed, so distances and achievement grants both end there. Achievements
  * form a tree through their parent rows: a grant does nothing until the parent is granted, and the
- * first one replaces the toast. The functions keep no state of their own; the caller passes in the
- * map, the toast, the pending bits and the ride's start.
+ * one that brings the counter up to 1 replaces the toast. The functions keep no state of their own;
+ * the caller passes in the map, the toast, the pending bits and the ride's start.
  */
 #include "core/player/stats.h"
 
@@ -58,6 +58,21 @@
 
 bool isAchievementGranted(const StatMap& map, uint8_t index) {
     return map.find(StatKey::achievement(index)).value_or(0) >= 1;
+}
+
+// Counts one grant unless the parent is missing, and starts the toast only if this grant makes the
+// achievement granted; returns whether it did. A server can drive a counter below 0: from -2 the
+// first two grants only bring it up to 0, and the third one shows the toast. The caller has checked
+// index.
+bool countGrant(StatMap& map, AchievementToast& toast, uint8_t index, double nowMs) {
+    const std::optional<uint8_t> parent = achievementTable[index].parent;
+    if (parent && !isAchievementGranted(map, *parent)) return false;
+    // Read before the increment, which would make every grant look like a repeated one.
+    const bool hadIt = isAchievementGranted(map, index);
+    incrementStat(map, StatKey::achievement(index), 1);
+    if (hadIt || !isAchievementGranted(map, index)) return false;
+    toast = {nowMs, index, true, false};
+    return true;
 }
 
 // Compares keys rather than references, because a key drops the item flag for ids below 256: a
@@ -324,13 +339,7 @@
 // table aborts.
 void grantAchievement(StatMap& map, AchievementToast& toast, uint8_t index, double nowMs) {
     requireAchievementRow(index);
-    const std::optional<uint8_t> parent = achievementTable[index].parent;
-    if (parent && !isAchievementGranted(map, *parent)) return;
-    // Read before the increment, which would make every grant look like a repeated one.
-    const bool hadIt = map.find(StatKey::achievement(index)).value_or(0) > 0;
-    incrementStat(map, StatKey::achievement(index), 1);
-    if (hadIt) return;
-    toast = {nowMs, index, true, false};
+    countGrant(map, toast, index, nowMs);
 }
 
 // Walks up to the root first and grants on the way back, so every parent is in place before its
@@ -343,11 +352,9 @@
     if (const std::optional<uint8_t> parent = achievementTable[index].parent) {
         granted += grantAchievementWithParents(map, toast, *parent, nowMs);
     }
-    if (!isAchievementGranted(map, index)) {
-        grantAchievement(map, toast, index, nowMs);
-        // A value a server drove below 0 can stay below 1 after one grant.
-        if (isAchievementGranted(map, index)) ++granted;
-    }
+    // A value a server drove below 0 can stay below 1 after one grant; the row is then neither
+    // counted nor shown in the toast.
+    if (!isAchievementGranted(map, index) && countGrant(map, toast, index, nowMs)) ++granted;
     return granted;
 }
 
